The walk over the editor's squiggles, which goes from one indicator boundary to the next, is written out twice: once where the margin circles are drawn and once where a new check is compared with what the editor shows. The two copies differ only in the stretch of text they cover and in how they treat its end. A correction to one can easily miss the other, and the margin would then disagree with the squiggles. Keep that walk in a single place that serves both, with the circles and squiggles staying exactly as they are.

The margin circles and the comparison in paint both need the same thing from the editor: the stretches of text that carry the mistake indicator. Each gets it by hand. paintOver loops with SCI_INDICATOREND and SCI_INDICATORVALUEAT between the first and last line being redrawn, and squiggledRuns loops with the same two messages over the whole document. Both also carry the same guard, which leaves the loop when the reported end does not lie beyond the current position.

That guard is the main reason I don't like having two copies. It stops the loop from spinning when the control reports no progress, and nothing in either place says that the other needs it as well. The margin is meant to mirror the squiggles, since its marks are drawn from them rather than stored. If the two loops drift apart, the margin can show a circle for a squiggle that paint does not see, or the reverse.

The loops are not quite identical, and the difference matters. The one in paintOver runs while at <= to, where to is the end position of the last line, so that position itself is examined. The one in squiggledRuns runs while at < length, which is an ordinary half-open range. A shared function needs one convention, and I choose the half-open one because Runs already describes its pairs as [start, end).

So squiggledRuns takes a from and a to, with to left out, and paintOver defines its own to as the last line's end position plus one. For whole numbers, at < end + 1 is the same condition as at <= end, so the same positions are examined in the same order. paint passes 0 and the document's length, which are the bounds squiggledRuns uses today.

The empty line shows why the plus one is needed. Suppose only one line is redrawn, it is empty, and it starts and ends at position 40, with a squiggle over [40, 41). Today from and to are both 40, the condition 40 <= 40 holds, and the line gets its circle. With the new bounds the range is 40 up to 41, 40 < 41 holds, and the run (40, 41) comes back. Had I passed 40 for both bounds, the result would be empty and the circle would vanish. Such a squiggle can probably occur when a mistake sits where the line has no character left, so I put a short comment on that bound.

An ordinary case behaves the same too. Take a redrawn part from 100 to 120 with a squiggle over [105, 109). The present loop asks at 100, gets 105 as the end of the unmarked stretch, asks at 105, finds the indicator set with end 109, and marks the line. It then moves to 109, finds nothing, and stops once the next boundary lies beyond 120. The new code makes the same queries with 121 as the excluded bound, gets the single run (105, 109), and draws the same circle.

Runs that cross the bounds deserve a thought. A squiggle that begins before from is reported from from onwards, because that is where the walk starts, and one that continues past to keeps its real end. The present loop in paintOver behaves that way as well, and it already copes by limiting the lines with qMin(lastOfRun, lastLine). I keep that limit and state both facts in the comment of squiggledRuns, so that a later caller does not assume the runs are clipped at both ends.

What stays in paintOver is its own job: turning runs into lines, and lines into circles. lastMarked still prevents a second circle on a line that holds two squiggles, and the check of the row and of SCI_GETLINEVISIBLE still leaves out folded lines and the later rows of wrapped ones. I also keep qMax(start, end - 1), because the walk records a marked run before it applies the no-progress guard, so a run whose end is not past its start remains possible in principle. With the indicator query gone, the body sits one level less deep, which makes the drawing easier to follow.

I considered a template that calls back for each run, so that paintOver would need no vector. It would save a small allocation when the margin is redrawn, but the body would become a lambda that captures most of the locals. The runs in the redrawn part are probably few, and paint wants a Runs value anyway for its set differences. Returning the vector keeps both callers plain, and the number of messages sent to the control does not grow.

Another option was to leave squiggledRuns where it stands and have paintOver ask for the whole document, then skip what is out of view. That would need no bounds at all, but every redraw of the margin would walk all the squiggles of a long script, which defeats the purpose of limiting the work to the redrawn rows. The bounds are worth their two parameters.

The function has to be defined before paintOver, so it moves there together with the Runs alias, in an unnamed namespace of its own. joined and without remain in the later one, next to paint, which is what they serve. The members of MistakeMarks keep their signatures, so LiveDiagnostics, which calls describeCaretLine, is unaffected, and the header needs no change.

A test should pin down the cases where the bounds matter. It should paint a mistake on the last redrawn line, one on an empty line if the checker can produce it, and two on the same line, and look for exactly one circle on each marked line. It should also run paint twice with the same model and check that the squiggles are unchanged, and then with a model that has one mistake fewer, where only that squiggle should go.

@@ -53,6 +53,31 @@
 {
     m_editor.viewport()->update(marginStrip());
 }
+
+namespace {
+
+using Runs = std::vector<std::pair<long, long>>; // [start, end) in bytes, in order, apart
+
+// What the editor shows now from one byte position up to another, that one left out: its text
+// moved the marks along with each edit since the last paint. A run under way at from is given
+// from there on; one that goes on past to keeps its own end.
+Runs squiggledRuns(ScriptEditor &editor, long from, long to)
+{
+    Runs runs;
+    for (long at = from; at < to;) {
+        const long end = long(
+            editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, MistakeMarks::indicator, at));
+        if (editor.SendScintilla(
+                QsciScintillaBase::SCI_INDICATORVALUEAT, MistakeMarks::indicator, at))
+            runs.emplace_back(at, end);
+        if (end <= at)
+            break;
+        at = end;
+    }
+    return runs;
+}
+
+} // namespace
 
 // The circle the editor's own markers draw, on each line a squiggle touches in the part drawn
 // again: a key typed redraws its line's text only and costs nothing here, and a page drawn costs
@@ -74,57 +99,32 @@
     const long firstLine = send(Sci::SCI_DOCLINEFROMVISIBLE, fromRow);
     const long lastLine = send(Sci::SCI_DOCLINEFROMVISIBLE, toRow);
     const long from = send(Sci::SCI_POSITIONFROMLINE, firstLine);
-    const long to = send(Sci::SCI_GETLINEENDPOSITION, lastLine);
+    // Past the line's end, so that a squiggle starting right there (an empty line's) counts.
+    const long to = send(Sci::SCI_GETLINEENDPOSITION, lastLine) + 1;
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QColor(0x90, 0x10, 0x10));
     painter.setBrush(QColor(0xD0, 0x30, 0x30));
     long lastMarked = -1;
-    for (long at = from; at <= to;) {
-        const long end = send(Sci::SCI_INDICATOREND, indicator, at);
-        if (send(Sci::SCI_INDICATORVALUEAT, indicator, at)) {
-            const long lastOfRun = send(Sci::SCI_LINEFROMPOSITION, qMax(at, end - 1));
-            for (long line = qMax(lastMarked + 1, send(Sci::SCI_LINEFROMPOSITION, at));
-                 line <= qMin(lastOfRun, lastLine);
-                 ++line) {
-                // A wrapped line is marked on its first row, a folded one not at all.
-                const long row = send(Sci::SCI_VISIBLEFROMDOCLINE, line);
-                if (row < fromRow || row > toRow || !send(Sci::SCI_GETLINEVISIBLE, line))
-                    continue;
-                const QRectF cell(
-                    strip.left(), qreal(row - firstRow) * rowHeight, strip.width(), rowHeight);
-                const qreal size = qMin(cell.width(), cell.height()) - 4;
-                painter.drawEllipse(
-                    QRectF(cell.center() - QPointF(size / 2, size / 2), QSizeF(size, size)));
-            }
-            lastMarked = qMax(lastMarked, lastOfRun);
+    for (const auto &[start, end] : squiggledRuns(m_editor, from, to)) {
+        const long lastOfRun = send(Sci::SCI_LINEFROMPOSITION, qMax(start, end - 1));
+        for (long line = qMax(lastMarked + 1, send(Sci::SCI_LINEFROMPOSITION, start));
+             line <= qMin(lastOfRun, lastLine);
+             ++line) {
+            // A wrapped line is marked on its first row, a folded one not at all.
+            const long row = send(Sci::SCI_VISIBLEFROMDOCLINE, line);
+            if (row < fromRow || row > toRow || !send(Sci::SCI_GETLINEVISIBLE, line))
+                continue;
+            const QRectF cell(
+                strip.left(), qreal(row - firstRow) * rowHeight, strip.width(), rowHeight);
+            const qreal size = qMin(cell.width(), cell.height()) - 4;
+            painter.drawEllipse(
+                QRectF(cell.center() - QPointF(size / 2, size / 2), QSizeF(size, size)));
         }
-        if (end <= at)
-            break;
-        at = end;
+        lastMarked = qMax(lastMarked, lastOfRun);
     }
 }
 
 namespace {
-
-using Runs = std::vector<std::pair<long, long>>; // [start, end) in bytes, in order, apart
-
-// What the editor shows now: its text moved the marks along with each edit since the last paint.
-Runs squiggledRuns(ScriptEditor &editor)
-{
-    Runs runs;
-    const long length = long(editor.length());
-    for (long at = 0; at < length;) {
-        const long end = long(
-            editor.SendScintilla(QsciScintillaBase::SCI_INDICATOREND, MistakeMarks::indicator, at));
-        if (editor.SendScintilla(
-                QsciScintillaBase::SCI_INDICATORVALUEAT, MistakeMarks::indicator, at))
-            runs.emplace_back(at, end);
-        if (end <= at)
-            break;
-        at = end;
-    }
-    return runs;
-}
 
 // Ranges that touch are one run to the editor.
 Runs joined(Runs ranges)
@@ -168,7 +168,7 @@
         verdicts += (verdicts.isEmpty() ? QString() : QStringLiteral(" ")) + d.message().toString();
     }
     wanted = joined(std::move(wanted));
-    const Runs shown = squiggledRuns(m_editor);
+    const Runs shown = squiggledRuns(m_editor, 0, long(m_editor.length()));
     m_editor.SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, indicator);
     for (const auto &[start, end] : without(shown, wanted))
         m_editor.SendScintilla(QsciScintillaBase::SCI_INDICATORCLEARRANGE,
